The tests pin down only part of what RunLog promises. They run it without the verbose setting, with a folder that already exists and with an open that succeeds. Verbose output, a log file named by the user, the run file's name, a folder that has to be made, a refused path and pruning to other counts go unchecked. So do the --verbose switch and the folder that holds the run logs. The existing log test also leaves its temporary folder behind when an assertion stops it early. Please cover these promises, and have the folder cleaned up even then.

The log test is a single TEST that does everything by itself. It builds a folder, fills it with seven dated logs and a notes.txt, opens a run file, logs two lines, reads the file back, lists the folder and finally removes it. That is a fair check of one path through RunLog, but the class promises more than this path touches.

The clearest gap is the verbose setting. The test calls install(false), logs "an ordinary line" and then a warning, and expects standard error to hold the warning alone. If install ignored its argument and always filtered, this test would still pass. The class says that a verbose log sends every line to standard error, so the other half of the flag needs a check of its own.

The second weakness is the clean-up. The call to fs::remove_all(folder) is the last statement of the test, while ASSERT_TRUE on openRunFile and ASSERT_EQ on the number of kept files both come before it. A failing ASSERT returns from the test at once, so the folder stays in the temporary directory. The removal at the start helps only when the same process number comes round again.

I could add more free-standing TESTs, each with its own folder and its own removal at the end. That would repeat the setup several times and repeat the leak with it. A fixture suits the need better: SetUp builds the folder with the seven logs and notes.txt, and TearDown runs even after a failed ASSERT. I give TearDown an error_code, so that a failed removal does not throw.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case has to become a TEST_F once RunLogTest is a class. Its suite and test names remain RunLogTest and KeepsTheLastRunsAndSortsLinesByLevel, which means a filter that selects it by name still finds it. Its expectations stay too: the warning on standard error, both lines in the file while the log is open, and the checks on the kept files.

Three small helpers carry what the cases share. oldLog(day) spells the dated name in one place, textOf reads a whole file, and fileNames lists the folder in sorted order. The sort matters because directory_iterator promises no order, and with a sorted list a test can compare the whole vector instead of picking out single entries.

For the verbose case I use openFile with a fresh log.txt rather than another run file. This covers the way in that --log uses, which the present test does not call. With install(false), the two example lines give only "a line that says something went wrong\n" on standard error. With install(true), the expected text is "an ordinary line\na line that says something went wrong\n", and log.txt must hold the same two lines.

The same case can settle what happens when the log dies. RunLog is meant to be the engine's sink only while it lives, and the engine writes to standard error when no sink is installed. After the inner block ends I log "a line after the run", expect to find it on standard error, and expect log.txt to hold just the two earlier lines. A sink left installed would refer to a destroyed object, so this is worth pinning down.

The run file's name deserves a check because prune depends on names that sort by age. The documented form is a date of eight digits, a time of six digits and the process number, ending in ".log". I match it with std::regex, which needs the <regex> header, and I put the real process number from getpid() into the pattern. The case opens the run file in a "state" folder that does not exist yet, so it also checks that the folder is made. I check only the form of the date and time, since comparing them with the clock could fail when a second passes between the two.

At present pruning is seen only through openRunFile, which always works with kRunsKept. Of the seven old logs the three oldest go, and the first one left is dated 20240104. Since prune is public and takes the number to keep, I call it directly with 9, 7, 2 and 0 on the same folder. Keeping 9 or 7 must leave all seven logs, keeping 2 must leave those of day 6 and day 7, and keeping 0 must leave notes.txt by itself. The value above the number of files is the one where a careless subtraction would go wrong.

The failure cases need paths that are refused on any machine, even for a privileged user, so I do not rely on file permissions. A folder cannot be opened as a file, so openFile on the fixture's folder must return false. A regular file cannot serve as a folder, so openRunFile on notes.txt must return false as well. In both cases I check that a reason is given without fixing its wording, because the wording is not part of the promise. The text of notes.txt must also survive the attempt.

Two option checks belong to the same subject, because the command line and the environment decide how the log is set up. "--verbose" goes into the long argument list directly after "--fullscreen", and both are switches without a value. If the parser wrongly took a value for it, the next argument "--test-ads" would be swallowed and its own expectation would fail.

The state folder, where the run logs are kept, follows XDG_STATE_HOME. With "/state" it must be "/state/tamarku". With that variable empty it must lie below "/home/player/", and I check just this prefix because the exact folder below the home is not something I can derive from the declarations. With neither variable known the folder is empty, and the parse must still succeed once --save is given, since a missing place for logs is no reason to refuse to play. I leave out a relative XDG_STATE_HOME, as its treatment would still have to be checked.

The introductory comment speaks of "the fixture" as though there were one, so it has to say which fixture passes the ProgramEnvironment. The program itself is not affected by any of this. The new expectations rest on what the headers declare, so a failure in one of them would most probably mean that RunLog or the option parser departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line, the environment and the folders around the program become a
- * ProgramOptions, and how RunLog writes and clears out its files. The fixture builds real folders
- * but passes home, locale and executable folder in a ProgramEnvironment, so the results do not
- * depend on the machine's own variables. A test changes environment_ first and then calls parse(),
- * which hands back the options together with an error text that is empty on success.
+ * ProgramOptions, and how RunLog writes and clears out its files. Both fixtures build real
+ * folders. ProgramOptionsTest passes home, locale and executable folder in a ProgramEnvironment, so
+ * the results do not depend on the machine's own variables. A test there changes environment_ first
+ * and then calls parse(), which hands back the options together with an error text that is empty on
+ * success. RunLogTest gives each test a folder with the logs of earlier runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +138,20 @@
     EXPECT_EQ(parse({"--save", "/games/saves"}).options.saveFolder, "/games/saves");
 }
 
+TEST_F(ProgramOptionsTest, TheStateFolderFollowsXdgStateHome) {
+    environment_.xdgStateHome = "/state";
+    EXPECT_EQ(parse({}).options.stateFolder, "/state/tamarku");
+    environment_.xdgStateHome = "";
+    const std::string belowHome = parse({}).options.stateFolder;
+    EXPECT_EQ(belowHome.rfind("/home/player/", 0), 0u) << belowHome;
+    // Without a place for the logs the game can still be played, so unlike a missing save folder
+    // this is no error.
+    environment_.home = "";
+    const ParsedOptions parsed = parse({"--save", "/games/saves"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.stateFolder, "");
+}
+
 TEST_F(ProgramOptionsTest, TheLanguageComesFromTheLocaleUnlessGiven) {
     // Only the language part of the locale decides, with or without a country or an encoding:
     // zh_CN and zh_TW both give zh. A language the game does not have, "C", "POSIX" and an empty
@@ -167,6 +183,7 @@
                                         "--dpi",
                                         "320",
                                         "--fullscreen",
+                                        "--verbose",
                                         "--test-ads",
                                         "--tablet",
                                         "--interstitial-ready=no",
@@ -192,6 +209,7 @@
     EXPECT_EQ(o.headlessWindowSize(), tk::Size(540, 960));
     EXPECT_EQ(o.dpi, 320.f);
     EXPECT_TRUE(o.fullScreen);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.testAds, true);
     EXPECT_EQ(o.tablet, true);
     EXPECT_EQ(o.interstitialReady, false);
@@ -291,46 +309,127 @@
 
 // The window program's log: every line in its file, the warnings (or, verbose, every line) on
 // standard error; the folder keeps the last runs' files only.
-TEST(RunLogTest, KeepsTheLastRunsAndSortsLinesByLevel) {
-    const fs::path folder = fs::temp_directory_path() / ("tamarku-runlog-" + std::to_string(::getpid()));
-    // Process numbers are used again, so a folder left by an earlier run that broke off could hold
-    // files that spoil the count.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Seven old logs, dated 20240101 to 20240107 in their names, so sorting by name is sorting by
-    // age. The notes file shows that clearing out touches the logs only.
-    for (int day = 1; day <= 7; ++day)
-        std::ofstream(folder / ("tamarku-2024010" + std::to_string(day) + "-120000-1.log")) << "old";
-    std::ofstream(folder / "notes.txt") << "not a log";
+class RunLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("tamarku-runlog-" + std::to_string(::getpid()));
+        // Process numbers are used again, so a folder left by an earlier run that broke off could
+        // hold files that spoil the count.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // Seven old logs, dated 20240101 to 20240107 in their names, so sorting by name is sorting
+        // by age. The notes file shows that clearing out touches the logs only.
+        for (int day = 1; day <= 7; ++day) std::ofstream(folder_ / oldLog(day)) << "old";
+        std::ofstream(folder_ / "notes.txt") << "not a log";
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no test leaves its folder behind.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    static std::string oldLog(int day) { return "tamarku-2024010" + std::to_string(day) + "-120000-1.log"; }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(RunLogTest, KeepsTheLastRunsAndSortsLinesByLevel) {
     {
         // The block ends the log's life before the folder is listed and removed.
         RunLog log;
         std::string error;
-        ASSERT_TRUE(log.openRunFile(folder.string(), error)) << error;
+        ASSERT_TRUE(log.openRunFile(folder_.string(), error)) << error;
         // Not verbose: standard error gets the warning alone, while the file gets both lines.
         log.install(false);
         testing::internal::CaptureStderr();
         tk::log("an ordinary line");
         tk::warn("a line that says something went wrong");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line that says something went wrong\n");
-        std::ifstream in(log.getPath());
-        std::stringstream text;
         // The file is read while the log is still open, so a line has to be in the file as soon as
         // it is logged and not only when the log closes.
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "an ordinary line\na line that says something went wrong\n");
-    }
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. After sorting, "notes.txt" comes before the
-    // "tamarku-" names and the oldest log left is at index 1.
-    std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(textOf(log.getPath()), "an ordinary line\na line that says something went wrong\n");
+    }
+    // In sorted order "notes.txt" comes before the "tamarku-" names and the oldest log left is at
+    // index 1.
+    const std::vector<std::string> kept = fileNames();
     // Seven old logs less the oldest three, plus the one this run opened, make five logs;
     // notes.txt is the sixth file.
     ASSERT_EQ(kept.size(), static_cast<size_t>(RunLog::kRunsKept) + 1) << "the logs kept and notes.txt";
     EXPECT_EQ(kept.front(), "notes.txt");
     EXPECT_EQ(kept[1], "tamarku-20240104-120000-1.log") << "the oldest three went";
-    fs::remove_all(folder);
+}
+
+TEST_F(RunLogTest, VerboseSendsEveryLineToStandardErrorWhileTheLogLives) {
+    const std::string bothLines = "an ordinary line\na line that says something went wrong\n";
+    const fs::path file = folder_ / "log.txt";
+    {
+        RunLog log;
+        std::string error;
+        ASSERT_TRUE(log.openFile(file.string(), error)) << error;
+        log.install(true);
+        testing::internal::CaptureStderr();
+        tk::log("an ordinary line");
+        tk::warn("a line that says something went wrong");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), bothLines);
+    }
+    // The log is gone, so a later line goes where lines go without a sink and not into its file.
+    testing::internal::CaptureStderr();
+    tk::log("a line after the run");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("a line after the run"), std::string::npos);
+    EXPECT_EQ(textOf(file), bothLines);
+}
+
+TEST_F(RunLogTest, ARunFileIsNamedByTimeAndProcessInAFolderMadeForIt) {
+    const fs::path missing = folder_ / "state";
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(log.openRunFile(missing.string(), error)) << error;
+    const fs::path file = log.getPath();
+    EXPECT_EQ(file.parent_path(), missing);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Date and time come first in the name, which is what makes the order of names that of age.
+    const std::regex form("tamarku-[0-9]{8}-[0-9]{6}-" + std::to_string(::getpid()) + "\\.log");
+    EXPECT_TRUE(std::regex_match(file.filename().string(), form)) << file;
+}
+
+TEST_F(RunLogTest, PruneLeavesTheNewestLogsAndOtherFiles) {
+    // The cases work on one folder in turn, so each finds what the one before it left.
+    const struct {
+        int keep;
+        int firstDayLeft;  // 8 when no log is left
+    } cases[] = {{9, 1}, {7, 1}, {2, 6}, {0, 8}};
+    for (const auto& c : cases) {
+        RunLog::prune(folder_.string(), c.keep);
+        std::vector<std::string> expected = {"notes.txt"};
+        for (int day = c.firstDayLeft; day <= 7; ++day) expected.push_back(oldLog(day));
+        EXPECT_EQ(fileNames(), expected) << "keep " << c.keep;
+    }
+}
+
+TEST_F(RunLogTest, APathThatCannotBeUsedIsRefusedWithAReason) {
+    // Neither path depends on permissions: a folder is no file to write, and a file is no folder.
+    RunLog named;
+    std::string namedError;
+    EXPECT_FALSE(named.openFile(folder_.string(), namedError));
+    EXPECT_NE(namedError, "");
+    RunLog run;
+    std::string runError;
+    EXPECT_FALSE(run.openRunFile((folder_ / "notes.txt").string(), runError));
+    EXPECT_NE(runError, "");
+    EXPECT_EQ(textOf(folder_ / "notes.txt"), "not a log");
 }
 
 }  // namespace
